Some rendering benchmarks report a time even when the work they measure did not happen. If the "All Tracks" picture cannot be made, its PNG cannot be encoded, or the PDF print yields no pages, the run still shows a plausible, very short time. The same happens when the gene models file fails to load or holds no chr1 tracks. Such a number is easily taken for a speed-up. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and without a time. Successful runs should measure what they measure today.

The benchmarks here call functions that signal failure through their return value, and the present code drops that value or only copies it into a counter. `PaneImage::Render` returns a null `QImage` when the picture would exceed its pixel limit or there is no memory for it. `PanePrinter::Print` returns 0 when the device could not be opened or there is nothing to print. `LoadFiles` returns false when a file failed. In each case the timing continues as if the work had been done, and the failed path is usually the fast one.

The picture case is the most realistic. The comment in `AllTracksImage` already says that 30,000 rows at 200 pixels would pass the 2^28-pixel limit, so the large case needs a lot of memory even at the narrowest width. Suppose `Render` returns a null image for 30,000 panes. Under the present lines `image.height()` is 0, the loop finishes, and the result is a short time with `image_height` at 0. Under the new lines the null image is detected before its height is read, and the benchmark is marked as failed with a message that begins "no picture of the pane".

The PNG benchmark has the same weakness twice. A null image goes straight to `image.save`, which writes nothing, so `png_bytes` becomes 0 beside a time that looks valid. A real image whose encoding fails also goes unnoticed, because the result of `save` is ignored. I check both separately, since a picture that could not be made and a picture that could not be encoded have different causes. For the PDF I treat any page count of 0 or less as a failure, which also covers the -1 that `Print` uses for a cancelled job.

`GeneModelPane` needs more care because its genome is static and shared by every combination of window and models. The pointer is set before the import runs, so after a failed import the second combination finds `genome` non-null and skips the load. Checking the return value only inside that block would therefore fail the first combination and let the later ones time an empty or partial pane. I keep the result in a static `loaded` beside the genome and test it on every call.

A file can also load correctly and still hold nothing to draw. If its chromosomes are named "1" and "2", `LoadFiles` returns true, but the "chr1" pane has no tracks and its extent is `kNoPosition` to 0. At present that extent feeds the range for the whole-chromosome case, and a picture without rows is timed. With the new lines `GetPaneTrackCount("chr1")` is 0, so the benchmark stops before it reads the extent, and its message names the file. A file that the import cut short still counts as loaded, because `LoadFiles` returns true for it, and I leave that as it is.

I report through `state.SkipWithError`, because it is the benchmark library's own way to mark one result as failed while the others still run. An assertion or an early exit would throw away the remaining results, which can take minutes to produce. `SkipWithError` does not leave the timing loop by itself, so every call is followed by a `return`. That also means the counters after the loop are not filled with zeros for a failed run. I pass a C string each time, which works whether the installed library takes a `const char*` or a `std::string`.

For the two picture benchmarks I share a small helper, `SkipNullPicture`, that asks `PaneImage::SizeProblem` for the reason. That function returns an empty string when the size is within the limit, and the remaining documented cause of a null image is memory, so the helper then says "(not enough memory)". It runs only after a failure, so it adds nothing to a successful measurement. The checks left in the loops are a null test and a comparison, which are negligible next to drawing or printing thousands of panes.

To verify this, I would run the program with a path that does not exist and with a small GFF whose only chromosome is not chr1. All six gene model combinations should report an error, not just the first. Raising the pane count of `AllTracksImage` beyond the pixel limit should give the size message. An ordinary run should still list times together with `image_height`, `pages` and `png_bytes`.

@@ -120,6 +120,16 @@
     return genome;
 }
 
+// Marks the benchmark as failed, with the reason, when PaneImage::Render gave no picture of
+// "All Tracks": the time of drawing nothing must not pass for a result.
+void SkipNullPicture(benchmark::State& state, const GenomeDataset& genome, Range range,
+                     int width) {
+    std::string problem = PaneImage::SizeProblem(genome, kAllTracksPane, range, width, true);
+    if (problem.empty())
+        problem = "(not enough memory)";
+    state.SkipWithError(("no picture of the pane " + problem).c_str());
+}
+
 // args: number of one-track panes.
 void AllTracksImage(benchmark::State& state) {
     // The narrowest picture: 30,000 rows at 200 pixels would pass the 2^28-pixel limit.
@@ -132,6 +142,10 @@
     for (auto _ : state) {
         const QImage image =
             PaneImage::Render(*genome, kAllTracksPane, range, kImageWidth, true, settings);
+        if (image.isNull()) {
+            SkipNullPicture(state, *genome, range, kImageWidth);
+            return;
+        }
         height = image.height();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -142,9 +156,18 @@
 // args: window in bases (0 = the whole chromosome), gene models (1 on, 0 off).
 void GeneModelPane(benchmark::State& state, const std::string& path) {
     static std::unique_ptr<GenomeDataset> genome;
+    static bool loaded = false;  // kept, so that a failed load fails every window
     if (!genome) {
         genome = std::make_unique<GenomeDataset>();
-        ImportDriver(*genome).LoadFiles({path});
+        loaded = ImportDriver(*genome).LoadFiles({path});
+    }
+    if (!loaded) {
+        state.SkipWithError(("could not load " + path).c_str());
+        return;
+    }
+    if (genome->Store().GetPaneTrackCount("chr1") == 0) {
+        state.SkipWithError(("no chr1 tracks in " + path).c_str());
+        return;
     }
     const Range extent = genome->Store().GetPaneExtent("chr1");
     const uint32_t window = static_cast<uint32_t>(state.range(0));
@@ -182,6 +205,10 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         pages = PanePrinter::Print(printer, job);
+        if (pages <= 0) {
+            state.SkipWithError("no page of the PDF was printed");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -195,9 +222,16 @@
     for (auto _ : state) {
         const QImage image = PaneImage::Render(*genome, kAllTracksPane, range,
                                                PaneImage::kMinimumWidth, true, RenderSettings());
+        if (image.isNull()) {
+            SkipNullPicture(state, *genome, range, PaneImage::kMinimumWidth);
+            return;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
